In the password manager, pressing OK with the authorization check box unticked should turn the logon off. Today that fails if the two password fields differ: both fields are emptied, the form stays open, the password file is kept and no message explains why. A half-typed password means nothing once the user has chosen to have no logon. OK with the box unticked should delete the password file whatever the password fields hold, and close the form if the deletion succeeds. With the box ticked, the two passwords must still match before anything is written.

bOKOnClick handles two different requests. With chPass ticked, the user wants a name and password stored. With it unticked, the user wants the password file gone. The present code treats both requests alike until it computes rc: it reads edPass and edPass2, compares them, and returns early if they differ. It consults the check box only after that, when it chooses between WritePasswordFile and DeletePasswordFile.

The cause is therefore the order of the decisions. The comparison protects the user from storing a mistyped password, which matters only when a password is about to be stored. DeletePasswordFile takes no arguments, so neither field can affect what it does. Yet a difference between the fields stops the handler before it reaches that call.

Take an example with chPass unticked, "abc" in edPass and "abd" in edPass2. Under the present lines, same is false, so both fields are cleared, focus moves to edPass and the handler returns. DeletePasswordFile is not called and SetModalResult is not reached. A second press of OK then works, because two empty strings compare equal. That makes the first press look like a click that was lost, and the user gets no hint that the password fields were the obstacle.

A user can get into this state easily. They start typing a new password, stop before the confirmation, decide they do not want a logon after all, and untick the box. Emptying the fields and moving focus to edPass then asks them for the very thing they have just declined. If they take the closed-looking click for granted and press Cancel next, the password file is still there and the logon is still asked for, since the file's absence is what means no logon.

I want the check box to be read first, with the comparison living inside the ticked branch. The unticked branch then consists of the call to DeletePasswordFile alone. For the same input of "abc" and "abd" with the box unticked, the new lines go straight to the deletion. If it returns NO_ERROR, the handler reaches SetModalResult(pm::cmOk) and the form closes on the first press.

A smaller alternative would keep the order and extend the early return's condition so that it also requires the box to be ticked. That gives the right result, but the handler would still copy both passwords and compare them for a request that uses neither. The check box would also be tested in two places that have to agree. Branching once keeps each request's steps together and makes it plain that the deletion depends on no typed text.

Another possibility is to disable the password fields while the box is unticked. I decide against it because it changes how the form behaves before OK is pressed, including which controls can take focus and the order in which a user may fill them in. Clearing the fields when the box is unticked has a similar drawback: someone who unticks it by accident and ticks it again would lose what they typed. The fault is in what OK does, so I correct it there.

To keep the ticked branch short, I move the reading and comparing into a local helper, takeConfirmedPassword, next to errorText. It takes the two QLineEdit pointers and a QString reference, and returns whether the texts agree. The confirming copy is still wiped right after the comparison. On a mismatch the helper wipes the password, empties both fields and puts focus on the first one, exactly as the handler does now. A free function is enough, because it needs nothing from the form beyond the two fields, and the class declaration stays as it is.

The ticked case must not change. With chPass ticked and "abc" against "abd", the helper returns false and the handler returns before WritePasswordFile, with both fields empty and the form open. With "abc" in both fields, the name from edName and the password go to WritePasswordFile as they do today, and the password is wiped after the call. Two empty fields still count as equal, and I leave that rule alone because it is a separate question from this one.

A failed deletion also needs thought. If DeletePasswordFile returns ERROR_ACCESS_DENIED, which is 5, the shared check on rc shows the error box and returns without setting a modal result. The password fields then keep whatever was typed, even if the two texts differ. That is harmless: another OK with the box unticked simply tries the deletion again, and if the user ticks the box instead, the comparison runs at that point and catches the difference. After a successful deletion the fields may also still differ when the form is destroyed. The destructor clears both regardless, and I note this in its comment so that nobody assumes they have been matched by then.

The description at the top of the file has to follow, because it says that OK compares the fields and then consults the check box. It should say that the box decides, that the comparison belongs to the write, and that cmOk still depends on the chosen call succeeding. QORAUTHORIZATIONMANAGER is exercised elsewhere by a form-fit check and a window-manager probe. Both call it with no arguments and take no result, so nothing in how they call it has to change.

A test should construct TPassChange against a temporary home folder that holds a password file, put different texts in edPass and edPass2, leave chPass unticked and click bOK. It should expect the file to be gone and ModalResult to be cmOk after that single click. A companion case should tick the box with the same texts and expect the file untouched, both fields empty and ModalResult still cmNull. A third case, ticked with matching texts, should confirm that the name and password are stored and that the form closes with cmOk. Together these three cases pin down both branches and the one condition that now belongs to the write alone.

@@ -2,9 +2,10 @@
  * Builds the password manager form and runs it modally for the QORAUTHORIZATIONMANAGER export. The
  * constructor creates and places the widgets, wires the two buttons and then calls
  * PassChangeOnCreate, which fills in the translated texts and sizes the labels to them. OK
- * compares the two password fields. On a match it writes the name and password to the password
- * file when the check box is ticked, or deletes the file when it is not, and closes with cmOk only
- * if that call succeeded. PassChange points at the form only while the export's modal run lasts.
+ * follows the check box. When it is ticked, the two password fields are compared, and on a match
+ * the name and password are written to the password file. When it is not, the file is deleted
+ * whatever the password fields hold. The form closes with cmOk only if that write or delete
+ * succeeded. PassChange points at the form only while the export's modal run lasts.
  */
 #include "dialogs-library/PasswordManager.h"
 
@@ -73,6 +74,26 @@
     return qor::PasswordFilePath() + QStringLiteral("\r\n")
            + qor::Translate(QStringLiteral("dlgErrorCode"), QStringLiteral("Код ошибки:")) + QLatin1Char(' ')
            + QString::number(rc);
+}
+
+// Reads the typed password into `password` and returns whether the confirming field agrees with
+// it. On a mismatch both fields are emptied, focus returns to the first one and `password` comes
+// back empty. Only a write needs this; deleting the password file uses no password.
+bool takeConfirmedPassword(QLineEdit* first, QLineEdit* second, QString& password)
+{
+    password = first->text();
+    QString again = second->text();
+    // The comparison is made before the confirming copy is wiped, so that copy is no longer needed
+    // once the result is known.
+    const bool same = password == again;
+    qor::Wipe(again);
+    if (!same) {
+        qor::Wipe(password);
+        ClearSecretField(first);
+        ClearSecretField(second);
+        first->setFocus();
+    }
+    return same;
 }
 
 } // namespace
@@ -128,7 +149,7 @@
 TPassChange::~TPassChange()
 {
     // Both password fields are cleared when the form goes, so typed passwords do not stay in the
-    // widgets.
+    // widgets. An OK with the box unticked leaves them as typed, so they may still differ here.
     ClearSecretField(edPass);
     ClearSecretField(edPass2);
 }
@@ -156,26 +177,21 @@
 
 void TPassChange::bOKOnClick()
 {
-    QString password = edPass->text();
-    QString again = edPass2->text();
-    // The comparison is made before the confirming copy is wiped, so that copy is no longer needed
-    // once the result is known.
-    const bool same = password == again;
-    qor::Wipe(again);
-    // On a mismatch nothing is written: both fields are emptied, focus returns to the first one
-    // and the form stays open for another try.
-    if (!same) {
+    os2::APIRET rc = os2::NO_ERROR;
+    // The check box picks the action, and it is read first because the password fields matter only
+    // to a write.
+    if (chPass->isChecked()) {
+        QString password;
+        // On a mismatch nothing is written and the form stays open for another try.
+        if (!takeConfirmedPassword(edPass, edPass2, password))
+            return;
+        rc = qor::WritePasswordFile(edName->text(), password);
         qor::Wipe(password);
-        ClearSecretField(edPass);
-        ClearSecretField(edPass2);
-        edPass->setFocus();
-        return;
-    }
-    // The check box picks the action. When ticked, the name and password are stored; when not, the
-    // password file is deleted and no name is used.
-    const os2::APIRET rc =
-        chPass->isChecked() ? qor::WritePasswordFile(edName->text(), password) : qor::DeletePasswordFile();
-    qor::Wipe(password);
+    } else {
+        // No name or password is used here, so text left in the password fields, matching or not,
+        // does not stand in the way of the delete.
+        rc = qor::DeletePasswordFile();
+    }
     if (rc != os2::NO_ERROR) {
         // Logon would be other than the user chose: say so, and let them try again or cancel.
         ShowErrorBox(errorText(rc), qor::Translate(QStringLiteral("dlgError"), QStringLiteral("Error")));
